The stalled-server tests check less than they claim. The case about slow answers within the time limit holds each answer back for no time at all, so it would pass even if slow answers were never waited for. The other checks look only at the server revision. They miss the base revision, whether a failure is recorded, and repeated notifications. No case covers a server that answers first and stalls afterwards. Please make the slow case really slow, check entries fully, cover that outage, and stop working copies from one case leaking into the next.

The clearest fault is in the slow case. `kTimeLimit` is declared with `auto` from `1s`, so its type is `std::chrono::seconds`, whose count is an integer. The slow case then passes `kTimeLimit / 3` to `SetSlowDelay`. Dividing one whole second by 3 in integer seconds gives zero seconds, and converting that zero to milliseconds afterwards does not bring the fraction back.

With the present lines, then, the proxy goes into `Mode::Slow` with a delay of 0 ms. The pass gets its answer as fast as in the normal mode, and the check on `c-slow` succeeds for a reason that has nothing to do with waiting. If `kTimeLimit` is a `std::chrono::milliseconds` value of 1000, the same division gives 333 ms, which is a real delay and still well inside the limit.

I prefer changing the type of the constant to writing a literal such as 300 ms in the test. The delay is meant to be a fraction of the limit, and deriving one from the other keeps that relation if the limit ever changes. I give the result a name, `kSlowDelay`, because the test needs it twice: once to set up the proxy and once to check the time that passed. `startCubboServiceWithTimeLimit` takes milliseconds anyway, so the call in `StartService` does not change.

Fixing the type alone would leave the test open to the same silent failure, since nothing in it notices whether a delay took place. So `Pass` should return how long the pass took on the steady clock, and the slow case should require at least `kSlowDelay`. The proxy holds the request inside the pass, so this lower bound does not depend on how fast the machine is. I set no upper bound beyond the existing `kHang`, because a tight one would fail on a loaded machine.

The second weakness is what the checks look at. `Remote` returns only `RemoteRevision`, and after a stalled first pass the test expects an empty string. That shows no revision was recorded, but not that the failure was. An entry whose check was skipped without any trace would look the same. The base revision is never compared either: the first case keeps `a1` and then silences the unused variable with `(void)a1`, although it is exactly the value the entry should hold as its base at the end.

I know from the program that a `LocalAsset` holds both revisions as read at the last successful check, empty until then, and a `CheckProblem` that says why the last check failed. That is the contract to test. I replace `Remote` with `Entry`, which returns the base revision, the server revision and whether a problem is recorded. Two small functions, `Checked` and `Unanswered`, build the expected values, so each expectation reads as a statement about the last check.

Returning a value instead of writing a helper that makes the assertions itself has a practical reason. `EXPECT_EQ` then stays in the body of the test, and a failure points at the pass it belongs to. `a-stalled` is checked after three different passes in one case, so a failure reported from inside a shared helper would leave the reader guessing. A `std::tuple` is enough here: it compares member by member, and the test framework can print it.

I deliberately compare only the presence of a problem, not its text. The full text comes from the failed request and probably differs between platforms and versions of the HTTP library. The short phrase shown for a timeout is also a decision of the code that describes problems, and it belongs in that code's own tests. What matters here is that a stalled check leaves a problem and that a later successful check clears it.

Take the first case as an example. After the first stalled pass, the present lines compare `""` with `""` for `a-stalled`. The new lines expect an empty base, an empty server revision and a recorded problem. After the pass that gets its answer, the present lines compare only `a2`, while the new lines expect `a1`, `a2` and no problem. For `b-direct` at the same point they expect `b1`, `b2` and no problem, so every check made today is contained in the new ones.

The second pass of that case has another gap. It is marked as still stalled, but nothing shows that the watcher asked the stalled server again. An entry left out after its first failure would satisfy the same expectation. Keeping the number of held requests from the first pass and requiring a larger one after the second pins down that the working copy is retried. I compare with greater-than and not with an exact count, since how many requests one check makes is not this test's concern.

Notifications are collected in a `std::set`, which hides repeats by its nature. The watcher is meant to notify once per new server revision, and `b-direct` is checked again in the third pass with the same `b2`. If it were announced twice, the set would still hold one name. A `std::map` from the name to a count makes the comparison exact: one notification for each of the two working copies. The callback already takes the mutex, so only the container and the insertion change.

The missing scenario is a server that has answered before and then stops. Today the stalled working copies begin without any known revision, so nothing distinguishes keeping the old values from never having had any. In the new case I seed a second revision after cloning, let one pass succeed, stall the proxy for the next pass and then release it. The entry must hold `e1` and `e2` all the way through, a problem must appear only for the stalled pass, and the whole sequence must produce a single notification. That last point is the one most likely to break if a failed check ever cleared the server revision.

The cases also influence one another, because they share a home folder and never remove what they clone. When all of them run in one process, the slow case also lists `a-stalled`, whose proxy is already gone, and `b-direct`. If a later proxy happened to get the same port, such a leftover could cause the held request or the elapsed time that a case attributes to its own working copy. Running a case twice in one process also fails, since cloning refuses a folder that already exists. A fixture whose `TearDown` removes the assets folder solves this, and it runs even when a test body throws. The folder is created again whenever its path is asked for, so the next case starts with an empty one.

Two smaller points follow from this. The comment on `Pass` speaks of a `release()` that its body never calls, because what frees a hanging pass is switching the proxy back to `Mode::Pass`. I correct that while describing the return value. The token case keeps its own saving and restoring of the token file and only gets the fuller comparison, so a stalled refresh must now show up as a recorded problem too. All of these expectations follow from the watcher's documented behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,11 +1,14 @@
 // A server that answers slowly or not at all during a watcher pass: the pass still ends (each
 // request of a check is time-limited), the other working copies are checked in the same pass,
-// and the stalled one is checked again on a later pass once its server answers.
+// and the stalled one is checked again on a later pass once its server answers. Until then its
+// entry keeps the revisions of its last successful check and says that the last one failed.
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,31 @@
 using namespace std::chrono_literals;
 
 // Short, so that the test does not wait for the daemon's own limit
-// (RepoWatcher::kRequestTimeLimit).
-constexpr auto kTimeLimit = 1s;
+// (RepoWatcher::kRequestTimeLimit). In milliseconds: a fraction of whole seconds would be 0.
+constexpr std::chrono::milliseconds kTimeLimit = 1s;
+// A delay that a request with kTimeLimit survives.
+constexpr std::chrono::milliseconds kSlowDelay = kTimeLimit / 3;
 // Far beyond anything a pass with kTimeLimit needs: reaching it means the pass hangs.
 constexpr auto kHang = 120s;
+
+// What the list says about one working copy: its base revision, the server's revision, and
+// whether a problem is recorded.
+using EntryState = std::tuple<std::string, std::string, bool>;
+
+// The entry after a check that succeeded.
+EntryState Checked(const std::string& base, const std::string& remote) {
+    return {base, remote, false};
+}
+
+// The entry after a check that failed; the revisions are those of the last successful one.
+EntryState Unanswered(const std::string& base, const std::string& remote) {
+    return {base, remote, true};
+}
 
 struct Watched {
     cubbo_daemon::RepoWatcher watcher;
     std::mutex mu;
-    std::set<std::string> outdated;
+    std::map<std::string, int> outdated;  // notifications per working copy
 
     Watched() {
         watcher.StartService = [](const std::string& url) {
@@ -39,27 +58,32 @@
         };
         watcher.NotifyOutdated = [this](const std::string& name) {
             std::lock_guard lock(mu);
-            outdated.insert(name);
+            ++outdated[name];
         };
         watcher.NotifyAssetListModified = [] {};
     }
 
     // One pass, on a thread of its own so that a pass that hangs fails the test instead of
-    // blocking it; release() is called to free a hanging pass before giving up on it.
-    void Pass(FaultProxy& proxy) {
+    // blocking it; the proxy is set to forward again to free a hanging pass before giving up
+    // on it. Returns how long the pass took.
+    std::chrono::steady_clock::duration Pass(FaultProxy& proxy) {
+        const auto start = std::chrono::steady_clock::now();
         auto pass = std::async(std::launch::async, [this] { watcher.RunPass(); });
         if (pass.wait_for(kHang) != std::future_status::ready) {
             ADD_FAILURE() << "the watcher pass hangs while the server does not answer";
             proxy.SetMode(FaultProxy::Mode::Pass);
         }
         pass.get();
-    }
-
-    std::string Remote(const std::string& name) {
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    EntryState Entry(const std::string& name) {
         for (const auto& a : watcher.Assets()) {
-            if (a.Name == name) return a.RemoteRevision;
+            if (a.Name == name) {
+                return {a.LocalBaseRevision, a.RemoteRevision, a.CheckProblem.has_value()};
+            }
         }
-        return "<not listed>";
+        return {"<not listed>", "<not listed>", false};
     }
 };
 
@@ -72,7 +96,18 @@
     return repo->BaseIndex.RevisionId;
 }
 
-TEST(StalledServer, OtherWorkingCopiesAreCheckedAndTheStalledOneOnceItAnswers) {
+// The cases share one home: each removes its working copies, so that the passes of the next
+// one check only what that case cloned.
+class StalledServer : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        auto dir = cubbo_daemon::localAssetsDir();
+        ASSERT_TRUE(dir) << dir.error().message();
+        testsupport::RemoveAll(*dir);
+    }
+};
+
+TEST_F(StalledServer, OtherWorkingCopiesAreCheckedAndTheStalledOneOnceItAnswers) {
     auto& env = ServerEnvironment::Get();
     FaultProxy proxy(env.server().url());
     // "a-..." comes first in the list, so the others are checked after the stalled request.
@@ -85,40 +120,66 @@
     proxy.SetMode(FaultProxy::Mode::Stall);
     w.Pass(proxy);
     EXPECT_GE(proxy.stalledRequests(), 1);
-    EXPECT_EQ(w.Remote("a-stalled"), "");
-    EXPECT_EQ(w.Remote("b-direct"), b1);
+    EXPECT_EQ(w.Entry("a-stalled"), Unanswered("", ""));
+    EXPECT_EQ(w.Entry("b-direct"), Checked(b1, b1));
+    const int heldInFirstPass = proxy.stalledRequests();
 
     const std::string a2 = env.Seed("a-stalled", {{"a.txt", "2"}});
     const std::string b2 = env.Seed("b-direct", {{"b.txt", "2"}});
-    w.Pass(proxy);  // still stalled
-    EXPECT_EQ(w.Remote("a-stalled"), "");
-    EXPECT_EQ(w.Remote("b-direct"), b2);
+    w.Pass(proxy);  // still stalled, but asked again
+    EXPECT_GT(proxy.stalledRequests(), heldInFirstPass);
+    EXPECT_EQ(w.Entry("a-stalled"), Unanswered("", ""));
+    EXPECT_EQ(w.Entry("b-direct"), Checked(b1, b2));
 
     proxy.SetMode(FaultProxy::Mode::Pass);
     w.Pass(proxy);
-    EXPECT_EQ(w.Remote("a-stalled"), a2);
-    EXPECT_EQ(w.Remote("b-direct"), b2);
+    EXPECT_EQ(w.Entry("a-stalled"), Checked(a1, a2));
+    EXPECT_EQ(w.Entry("b-direct"), Checked(b1, b2));
     std::lock_guard lock(w.mu);
-    EXPECT_EQ(w.outdated, (std::set<std::string>{"a-stalled", "b-direct"}));
-    (void)a1;
-}
-
-TEST(StalledServer, SlowAnswersWithinTheLimitAreWaitedFor) {
-    auto& env = ServerEnvironment::Get();
-    FaultProxy proxy(env.server().url());
-    proxy.SetSlowDelay(kTimeLimit / 3);
+    EXPECT_EQ(w.outdated, (std::map<std::string, int>{{"a-stalled", 1}, {"b-direct", 1}}));
+}
+
+// A server that has answered before and then stalls: the entry keeps what is known, and the
+// revision that was announced before the outage is not announced again after it.
+TEST_F(StalledServer, AnOutageKeepsWhatTheLastSuccessfulCheckFound) {
+    auto& env = ServerEnvironment::Get();
+    FaultProxy proxy(env.server().url());
+    env.Seed("e-outage", {{"e.txt", "1"}});
+    const std::string e1 = CloneInto(proxy.url(), "e-outage");
+    const std::string e2 = env.Seed("e-outage", {{"e.txt", "2"}});
+    Watched w;
+
+    w.Pass(proxy);
+    EXPECT_EQ(w.Entry("e-outage"), Checked(e1, e2));
+
+    proxy.SetMode(FaultProxy::Mode::Stall);
+    w.Pass(proxy);
+    EXPECT_GE(proxy.stalledRequests(), 1);
+    EXPECT_EQ(w.Entry("e-outage"), Unanswered(e1, e2));
+
+    proxy.SetMode(FaultProxy::Mode::Pass);
+    w.Pass(proxy);
+    EXPECT_EQ(w.Entry("e-outage"), Checked(e1, e2));
+    std::lock_guard lock(w.mu);
+    EXPECT_EQ(w.outdated, (std::map<std::string, int>{{"e-outage", 1}}));
+}
+
+TEST_F(StalledServer, SlowAnswersWithinTheLimitAreWaitedFor) {
+    auto& env = ServerEnvironment::Get();
+    FaultProxy proxy(env.server().url());
+    proxy.SetSlowDelay(kSlowDelay);
     const std::string c1 = env.Seed("c-slow", {{"c.txt", "1"}});
     CloneInto(proxy.url(), "c-slow");
     Watched w;
 
     proxy.SetMode(FaultProxy::Mode::Slow);
-    w.Pass(proxy);
-    EXPECT_EQ(w.Remote("c-slow"), c1);
+    EXPECT_GE(w.Pass(proxy), kSlowDelay);
+    EXPECT_EQ(w.Entry("c-slow"), Checked(c1, c1));
 }
 
 // An expired token is refreshed before the check's request; an identity service that does not
 // answer must not hold the pass up either.
-TEST(StalledServer, StalledTokenRefreshDoesNotHoldUpThePass) {
+TEST_F(StalledServer, StalledTokenRefreshDoesNotHoldUpThePass) {
     auto& env = ServerEnvironment::Get();
     FaultProxy proxy(env.server().url());
     const std::string d1 = env.Seed("d-refresh", {{"d.txt", "1"}});
@@ -138,11 +199,11 @@
     proxy.SetMode(FaultProxy::Mode::Stall);
     w.Pass(proxy);
     EXPECT_GE(proxy.stalledRequests(), 1);
-    EXPECT_EQ(w.Remote("d-refresh"), "");
+    EXPECT_EQ(w.Entry("d-refresh"), Unanswered("", ""));
 
     proxy.SetMode(FaultProxy::Mode::Pass);
     w.Pass(proxy);
-    EXPECT_EQ(w.Remote("d-refresh"), d1);
+    EXPECT_EQ(w.Entry("d-refresh"), Checked(d1, d1));
     WriteFile(tokenPath, *saved);
 }
 
